The CSV half of the export benchmark needs to be as trustworthy as the XML half. Today the export of an already open result is timed against the sqlite3 shell, which also has to start and run the search, so a slow writer can still look fine. Exporting to a stream is never timed, and the two CSV files are compared only by size. Time the open-result export, to a file and to a stream, against equally bare work. Report how many CSV cells differ from the peers, and exit nonzero if the streamed CSV differs from the file.

The benchmark's opening comment promises peers that do the same work as the writers. For the CSV export of the open result, that is not what happens. `csvOnly` calls `ExportToCSV` on rows that are already in memory, but its peer is `sqliteCsv`, which runs the sqlite3 shell through `std::system`. That peer pays for starting a process, opening the database and running the query before it prints a single row.

The consequence is a ratio that flatters the writer. The target is 1.5, so any time the shell spends on starting and searching counts as extra allowance for `ExportToCSV`. The writer could become clearly slower than a straightforward loop and the line would still say ok. The comparison of `csvAll` with the shell does not have this problem, because `csvAll` calls `open()` first and so includes the search on our side as well.

The second weakness is what happens to the files afterwards. The present code prints the sizes of ours.csv and peer.csv and states in a comment that they do not affect the exit status. Two sizes are poor evidence, because the two writers may quote differently and so legitimately produce different byte counts. A reader of the output cannot tell a quoting difference from a missing column.

The third gap is the second overload of `ExportToCSV`, which takes a `TextSink` and serves standard output and pipes. This section only ever calls the overload that takes a file name. A regression in `TextStreamWriter`, or in how the export feeds it, would therefore leave every figure here unchanged.

For the open result I want the same kind of peer that the XML section already has: a hand-written loop over the same query. `plainCsv` prints the field names, then walks the rows with `Field::ViewAt`. I prefer `ViewAt` to `CellView` because it also serves calculated fields, whose `Column()` is -1. Whether a field is quoted is decided once per field with `IsQuotedFieldType`, before the row loop, so the loop stays as bare as the export allows.

An alternative would be to keep the shell as the peer and subtract an estimate of its start and search time. That would add a second noisy measurement to the first, and on a small directory the start-up could dominate both. Removing the shell comparison altogether would be wrong too, since it is the only peer that covers search and export together. So it stays for `csvAll`, with the same label and target, and only the open-result comparison gets a new peer.

The stream export writes through a `TextStreamWriter` on a descriptor opened on stream.csv in the same output folder. A regular file is better than a pipe here, because a pipe would need a reader whose speed would enter the figure. It also leaves bytes that can be checked. I call `Flush` explicitly, because the destructor writes what is left quietly and would hide a write error. The system call has to be written `::open`, since `main` already has a local lambda named `open`.

For the content check, comparing bytes with the peers would be too strict: one writer may quote a text that another leaves bare, and line ends may differ. What should agree is the cells. A small `CsvReader` therefore takes the quotes off, turns a doubled quote inside them into one, and accepts LF or CR LF as the end of a record. `CompareCsv` walks two files in step and counts every position where the texts differ or where one side has no cell.

As an example, take the text `12" Pipe, Ltd`. `AppendQuoted` writes it as `"12"" Pipe, Ltd"`, and the reader gives back the original text as one cell, with the comma inside it. An empty cell and a cell written as `""` both read as empty text, so a null shown either way does not count as a difference. That loses the distinction between null and empty text, which CSV readers in general do not make either.

As a second example, suppose one record reads `7,7,Maple Tools Ltd` in ours.csv and `7,7,Maple Tools` in the shell's file. Today the output shows two byte counts, which might differ for harmless reasons, and nothing points at the record. With the comparison, one cell is counted as different, and the output names the record, the cell number 3 and both texts. If our file lacked its last record altogether, each cell of that record would be counted, and the record's number would be given if nothing differed earlier.

The character set needs care. `ExportToCSV` writes in the character set of the user's locale, while the shell and the plain loop write UTF-8. I pass our file through `DecodeText` before comparing, so a Latin-1 locale does not make every accented name a difference. A character that the locale cannot hold has already become a question mark by then and is rightly counted. The options also write a text of 8000 characters or more as an empty one, which the peers do not do, so such a text would show up as a difference as well.

For that reason the cell counts are reported and do not decide the exit status. They depend on the locale and on the data in the directory, and a benchmark that fails on an unusual locale would be a nuisance. The streamed file is another matter: db2csv.h promises the same lines for both overloads, and both writers take the same default character set. Those two files must match byte for byte, so a mismatch there makes the program return 1, just as an XML mismatch does.

Several comments have to follow. The opening comment names the sqlite3 shell as the only CSV peer, and the comment above the XML comparison says that the exit status depends on that comparison only. The shell's select must also list its columns in the order of the query's fields, because the cells are compared by position. That order probably matches already, and if it ever stops matching, the header record will be the first difference shown, so I put a note beside the statement.

What a check should pin down is modest. A run at a tiny size should print three CSV timings, a line with three sizes, the stream comparison and one cell comparison for each peer, and should return 0 while the stream and the XML both match. The ratio for the open result will probably rise, because its peer no longer pays for a search. That is the purpose of the new peer and not a regression, and the target remains 1.5.

@@ -1,10 +1,15 @@
 // The export writers on a 40,000-company result (of a 100,000-company directory;
 // --companies N for another, --runs N for the repetitions) against peers doing the same
-// work bare: CSV against the sqlite3 shell's -csv output of the same rows, the
-// workbook against a plain libxlsxwriter loop writing the same cells, and the
-// XML save against a hand-written loop printing the same bytes.
+// work bare: the search with its CSV export against the sqlite3 shell's -csv output of
+// the same rows, the CSV export of the open result (to a file and to a stream) against a
+// hand-written loop over that result, the workbook against a plain libxlsxwriter loop
+// writing the same cells, and the XML save against a hand-written loop printing the same
+// bytes.
+// The CSV is read back and compared cell by cell with the files of both its peers. The
+// exit status is 0 when the streamed CSV equals the CSV file and the XML equals its peer's.
 // Files go to a memory file system (/dev/shm) where there is one, so that the
 // figures compare the writers and not the disk.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -22,6 +27,7 @@
 #include "data/DirectoryCache.h"
 #include "data/Schema.h"
 #include "data/uDM.h"
+#include "export/TextFile.h"
 #include "export/db2csv.h"
 #include "export/db2excel.h"
 #include "export/db2xml.h"
@@ -144,6 +150,16 @@
   return s.str();
 }
 
+// Writes a text as a CSV cell between double quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // Escapes the five XML markup characters, and writes CR, LF and tab as numeric references. An XML
 // parser would otherwise turn those three into spaces inside attribute values.
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -162,6 +178,93 @@
   }
 }
 
+// Reads CSV text record by record. The text must outlive the reader.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // Puts the next record's cells into `cells`; false at the end of the text. Quotes around a cell
+  // are taken off and a doubled quote inside them is one quote, so a quoted cell and a bare one of
+  // the same text read alike. A record ends at an LF outside quotes; a CR outside quotes is taken
+  // as part of the line end and dropped.
+  bool Next(std::vector<std::string>& cells) {
+    if (at_ >= text_.size()) return false;
+    cells.assign(1, std::string());
+    bool quoted = false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (quoted) {
+        if (c != '"') {
+          cells.back() += c;
+        } else if (at_ < text_.size() && text_[at_] == '"') {
+          cells.back() += '"';
+          ++at_;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',') {
+        cells.emplace_back();
+      } else if (c == '\n') {
+        break;
+      } else if (c != '\r') {
+        cells.back() += c;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// How two CSV files compare, cell by cell; the header line counts as record 1.
+struct CsvComparison {
+  long long records = 0;
+  long long cells = 0;
+  long long differing = 0;
+  // Where the first difference is (both 1-based), and the two texts there.
+  long long firstRecord = 0;
+  size_t firstCell = 0;
+  std::string firstOurs, firstPeer;
+};
+
+// A cell or a record that only one of the files has counts as different.
+CsvComparison CompareCsv(std::string_view ours, std::string_view peer) {
+  CsvReader ourReader(ours), peerReader(peer);
+  std::vector<std::string> a, b;
+  CsvComparison r;
+  for (;;) {
+    const bool haveOurs = ourReader.Next(a);
+    const bool havePeer = peerReader.Next(b);
+    if (!haveOurs && !havePeer) return r;
+    if (!haveOurs) a.clear();
+    if (!havePeer) b.clear();
+    ++r.records;
+    const size_t width = std::max(a.size(), b.size());
+    for (size_t c = 0; c < width; ++c) {
+      ++r.cells;
+      if (c < a.size() && c < b.size() && a[c] == b[c]) continue;
+      if (r.differing++ > 0) continue;
+      r.firstRecord = r.records;
+      r.firstCell = c + 1;
+      r.firstOurs = c < a.size() ? a[c] : "(no cell)";
+      r.firstPeer = c < b.size() ? b[c] : "(no cell)";
+    }
+  }
+}
+
+// Prints the count, and the first difference when there is one (at most 60 bytes of each text).
+void PrintComparison(const char* peer, const CsvComparison& r) {
+  std::printf("  CSV cells, ours vs %s: %lld of %lld differ (%lld records)\n", peer, r.differing, r.cells,
+              r.records);
+  if (r.differing > 0)
+    std::printf("    first at record %lld, cell %zu: ours [%.60s], peer [%.60s]\n", r.firstRecord, r.firstCell,
+                r.firstOurs.c_str(), r.firstPeer.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +297,8 @@
   open();
   std::printf("directory %s, %d rows, files in %s\n", db.c_str(), q.RecordCount(), out.c_str());
 
-  // CSV: the sqlite3 shell reads the same rows and writes them as CSV, RecNo included.
+  // CSV: the sqlite3 shell reads the same rows and writes them as CSV, RecNo included. Its columns
+  // must stand in the order of the query's fields, because the cells are compared by position.
   std::string shell = "sqlite3 -csv -header '" + db + "' \"select Company_ID, row_number() over () as RecNo," +
                       "Company_Name,Location_Address,Location_Address_Postal,TelAreaCode,Telephone,Toll_Free_Phone,"
                       "Fax,Email,Website_URL,Exporting,Year_Established,Number_of_Employees from Company_Info"
@@ -203,17 +307,71 @@
   auto sqliteCsv = [&] {
     if (std::system(shell.c_str()) != 0) throw std::runtime_error("sqlite3 failed");
   };
+  const CsvOptions csvOptions{.longestText = 8000, .header = true, .progress = {}};
   auto csvAll = [&] {
     open();
-    ExportToCSV(q, out + "/ours.csv", CsvOptions{.longestText = 8000, .header = true, .progress = {}});
+    ExportToCSV(q, out + "/ours.csv", csvOptions);
   };
   // Exports the result that is already open, so only the writer is timed.
-  auto csvOnly = [&] { ExportToCSV(q, out + "/ours.csv", CsvOptions{.longestText = 8000, .header = true, .progress = {}}); };
+  auto csvOnly = [&] { ExportToCSV(q, out + "/ours.csv", csvOptions); };
+  // The same export through a descriptor, the way standard output or a pipe is written. A regular
+  // file stands in for them, so that no reader's speed is timed and the bytes can be checked.
+  auto csvStream = [&] {
+    const int fd = ::open((out + "/stream.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("could not create stream.csv");
+    {
+      TextStreamWriter sink(fd);
+      ExportToCSV(q, sink, csvOptions);
+      // The destructor would write the rest too, but without telling of an error.
+      sink.Flush();
+    }
+    ::close(fd);
+  };
+  // The peer of both: a plain loop over the open result, always in UTF-8.
+  auto plainCsv = [&] {
+    FILE* f = std::fopen((out + "/loop.csv").c_str(), "wb");
+    if (!f) throw std::runtime_error("could not create loop.csv");
+    const std::vector<Field>& fields = q.Fields();
+    std::string buf;
+    std::vector<bool> quoted;
+    for (const Field& field : fields) {
+      if (!quoted.empty()) buf += ',';
+      buf += field.FieldName();
+      quoted.push_back(IsQuotedFieldType(field.DataType()));
+    }
+    buf += "\r\n";
+    for (int r = 0; r < q.RecordCount(); ++r) {
+      for (size_t c = 0; c < fields.size(); ++c) {
+        if (c > 0) buf += ',';
+        // ViewAt also gives the calculated RecNo, which has no column of its own.
+        const ValueView v = fields[c].ViewAt(r);
+        if (quoted[c]) AppendQuoted(buf, v.Bytes());
+        else if (v.kind() == ValueKind::Integer) buf += std::to_string(v.AsInteger());
+        else buf += v.AsText();
+      }
+      buf += "\r\n";
+      if (buf.size() > (1 << 16)) std::fwrite(buf.data(), 1, buf.size(), f), buf.clear();
+    }
+    std::fwrite(buf.data(), 1, buf.size(), f);
+    std::fclose(f);
+  };
   bench::Report("CSV: search + ExportToCSV vs sqlite3 -csv", bench::BestOf(runs, csvAll, sqliteCsv), 1.5);
-  bench::Report("CSV: ExportToCSV of the open result vs sqlite3 -csv", bench::BestOf(runs, csvOnly, sqliteCsv), 1.5);
-  // The two CSV sizes are printed for reference only; they do not affect the exit status.
-  std::printf("  CSV sizes: ours %zu bytes, sqlite3 %zu bytes\n", ReadAll(out + "/ours.csv").size(),
-              ReadAll(out + "/peer.csv").size());
+  bench::Report("CSV: ExportToCSV of the open result vs a plain loop", bench::BestOf(runs, csvOnly, plainCsv), 1.5);
+  bench::Report("CSV: ExportToCSV to a stream vs a plain loop", bench::BestOf(runs, csvStream, plainCsv), 1.5);
+
+  // The sizes and the cell comparisons are printed for reference only: they depend on the locale's
+  // character set and on the texts of the directory. The streamed CSV must equal the file.
+  const std::string oursCsv = ReadAll(out + "/ours.csv");
+  const std::string shellCsv = ReadAll(out + "/peer.csv");
+  const std::string loopCsv = ReadAll(out + "/loop.csv");
+  std::printf("  CSV sizes: ours %zu bytes, sqlite3 %zu bytes, plain loop %zu bytes\n", oursCsv.size(),
+              shellCsv.size(), loopCsv.size());
+  const bool sameStream = oursCsv == ReadAll(out + "/stream.csv");
+  std::printf("  CSV file and stream identical: %s\n", sameStream ? "yes" : "NO");
+  // Our file is in the locale's character set, the peers' files are in UTF-8.
+  const std::string oursUtf8 = DecodeText(oursCsv);
+  PrintComparison("sqlite3", CompareCsv(oursUtf8, shellCsv));
+  PrintComparison("the plain loop", CompareCsv(oursUtf8, loopCsv));
 
   // Workbook: the same cells (labels, integers as numbers, texts as texts) in a bare loop.
   std::vector<int> columnOf;
@@ -283,12 +441,12 @@
   };
   auto oursXml = [&] { SaveQueryAsXml(q, out + "/ours.xml"); };
   bench::Report("XML: SaveQueryAsXml vs a hand-written loop", bench::BestOf(runs, oursXml, plainXml), 1.5);
-  // The last ours.xml and peer.xml are compared byte for byte, and the exit status depends only on
-  // this comparison.
+  // The last ours.xml and peer.xml are compared byte for byte. The exit status depends on this
+  // comparison and on that of the streamed CSV with the CSV file.
   const bool same = ReadAll(out + "/ours.xml") == ReadAll(out + "/peer.xml");
   std::printf("  XML files identical: %s (%zu bytes)\n", same ? "yes" : "NO", ours.size());
 
   // Removes the output folder together with every file written into it.
   std::filesystem::remove_all(out);
-  return same ? 0 : 1;
-}
+  return same && sameStream ? 0 : 1;
+}
